SetInputFileHook can return while another thread is still inside the hook it has just replaced, or is about to call it. Code that removes its hook therefore cannot tell when the objects that hook uses may safely be destroyed.

Once SetInputFileHook returns to a caller outside any hook, no call to an earlier hook should be running or still to come. That means it may now block until those calls end. A hook that itself calls SetInputFileHook must still return at once without deadlock. Hooks are still called outside the lock, and the replaced hook is still returned.

NoteInputFile copies the installed hook under the lock, releases the lock and then calls the copy. Its comment admits the consequence: a hook that has just been replaced can still receive a call already under way. SetInputFileHook only exchanges the stored function under the same lock, so it knows nothing about copies other threads have already taken. When it returns, the caller knows that no new copy of the old hook will be made, but not that the existing copies are finished.

That matters because a hook usually captures something. The rtm tool installs a lambda that captures `this` and puts the previous hook back in the destructor of the same object. The header allows NoteInputFile on any thread, so a worker can hold a copy of that lambda while the destructor runs.

Take an example under the present lines. A worker calls NoteInputFile with "sales.dat" and "data", copies hook H and leaves the inner block. The main thread then calls SetInputFileHook with the previous hook, gets H back immediately and destroys the object H points to. The worker now reaches `hook(FileName, Kind)` and H runs against an object that no longer exists. Nothing the main thread can do through this interface closes that gap.

The simplest remedy would be to call the hook while holding the lock, so that an exchange has to wait for it. The existing comment rules that out, because a hook may itself call SetInputFileHook, and locking a `std::mutex` again on the same thread is not allowed. A recursive mutex would solve that case but would make every thread that reads a file queue behind one slow hook. I keep the call outside the lock and record that it is under way instead.

A single counter of running calls is not enough either. If SetInputFileHook waited for the counter to reach zero, calls to the newly installed hook would keep it above zero, and on a busy program the wait might never end. So each installed hook gets a number, HookNumber, and Running holds the number of each call under way in a multiset, lowest first. The replacing thread waits only while the lowest number in Running is not above the number it has just replaced. Later calls carry higher numbers and cannot prolong the wait.

With the same example under the new lines, HookNumber starts at 0, and installing H raises it to 1. The worker's call puts 1 into Running. The main thread replaces H, so `lastReplaced` is 1 and HookNumber becomes 2. The lowest entry is 1, which is not greater than 1, so the main thread waits. When H finishes on the worker, its entry is erased, the condition variable is notified and SetInputFileHook returns H. If the new hook is not empty and is already running elsewhere, its entry is 2 and does not hold the main thread back.

A thread that is already inside a hook cannot wait for its own call to end. I count hook calls per thread in a `thread_local` variable, and SetInputFileHook skips the wait when that count is not zero. This also covers two hooks on two threads that both call SetInputFileHook, since neither waits for the other. It is a counter and not a flag because a hook may call NoteInputFile itself, which nests one call in another. A replacement made from inside a hook therefore gives no promise about running calls, but the numbering still helps the next one. If H, numbered 1, installs G as number 2 and returns later, a thread outside any hook that replaces G compares against 2 and so waits for H as well.

The record of a call has to disappear however the call ends. The hook is a `std::function` and may raise an exception, which passes through NoteInputFile today and should continue to do so. I therefore tie the record to an object whose constructor copies the hook and registers the call, and whose destructor removes the entry. The destructor clears the copied function before it erases the entry, because destroying the captured values can also touch objects that belong to the waiting thread. With no hook installed, the constructor takes the lock, finds nothing and registers nothing.

The visible cost is that SetInputFileHook can now block for as long as an earlier hook runs. A caller that holds a mutex the hook needs, or a hook that starts another thread to replace the hook and joins it, would deadlock where it previously went through. The rtm tool's destructor probably holds no such mutex, but that still has to be checked. I think this is the right trade, since a caller in that position is already racing with its own hook.

The signatures stay as they are, and the replaced hook is still the return value, so installing and restoring hooks works as before. The comment at the top of the file gains the waiting rule, and the comment about a late call to a replaced hook goes, because outside a hook it is no longer true.

A test should block a hook on one thread, call SetInputFileHook on a second and check that the second returns only after the first hook is released. Another should replace the hook from inside itself and finish without hanging. A third should let a hook raise an exception and then replace it, which hangs if the entry is left behind. It is also worth installing a second hook that is running while the first is being waited for, to confirm that only the earlier call counts.

@@ -2,7 +2,8 @@
  * Wraps the platform's folder, temporary-file and bitmap calls, checks and samples files before
  * they are read, and holds one process-wide hook that is told of input files. The file checks
  * resolve the program path on each call and keep nothing open afterwards. The hook is shared by
- * all threads and is reached under its lock.
+ * all threads and is reached under its lock. Replacing it from outside a hook waits until the calls
+ * of earlier hooks have ended, so that the caller may then free what those hooks use.
  */
 #include "report/core/utilities/rp_file_utils.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/core/numbers/int_text.h"
@@ -68,31 +71,71 @@
 
 namespace {
 
-std::mutex& InputFileHookLock() {
-  static std::mutex lock;
-  return lock;
+// Hook, HookNumber and Running are reached under Lock.
+struct TInputFileHookState {
+  std::mutex Lock;
+  std::condition_variable CallEnded;
+  TrpInputFileHook Hook;
+  std::uint64_t HookNumber = 0;           // of the installed hook; each replacement adds one
+  std::multiset<std::uint64_t> Running;   // the hook number of each call under way, lowest first
+};
+
+TInputFileHookState& InputFileHookState() {
+  static TInputFileHookState state;
+  return state;
 }
 
-TrpInputFileHook& InputFileHook() {
-  static TrpInputFileHook hook;
-  return hook;
-}
+// The hook calls this thread is inside of: above one when a hook notes a file itself.
+thread_local int hookCallsOfThisThread = 0;
+
+// A call of the installed hook, under way until destruction, also when the hook raises.
+class TInputFileHookCall {
+ public:
+  TInputFileHookCall() {
+    TInputFileHookState& state = InputFileHookState();
+    std::lock_guard lock(state.Lock);
+    if (!state.Hook) return;
+    hook_ = state.Hook;
+    running_ = state.Running.insert(state.HookNumber);
+    ++hookCallsOfThisThread;
+  }
+  TInputFileHookCall(const TInputFileHookCall&) = delete;
+  ~TInputFileHookCall() {
+    if (!hook_) return;
+    // The copy goes first: what it captured may belong to a thread waiting in SetInputFileHook.
+    hook_ = nullptr;
+    --hookCallsOfThisThread;
+    TInputFileHookState& state = InputFileHookState();
+    std::lock_guard lock(state.Lock);
+    state.Running.erase(running_);
+    state.CallEnded.notify_all();
+  }
+  void Run(const std::string& FileName, std::string_view Kind) const {
+    if (hook_) hook_(FileName, Kind);
+  }
+
+ private:
+  TrpInputFileHook hook_;
+  std::multiset<std::uint64_t>::iterator running_;
+};
 
 }  // namespace
 
 TrpInputFileHook SetInputFileHook(TrpInputFileHook Hook) {
-  std::lock_guard lock(InputFileHookLock());
-  return std::exchange(InputFileHook(), std::move(Hook));
+  TInputFileHookState& state = InputFileHookState();
+  std::unique_lock lock(state.Lock);
+  TrpInputFileHook replaced = std::exchange(state.Hook, std::move(Hook));
+  const std::uint64_t lastReplaced = state.HookNumber++;
+  // A thread inside a hook does not wait: its own call could never end.
+  if (hookCallsOfThisThread == 0) {
+    state.CallEnded.wait(lock, [&] { return state.Running.empty() || *state.Running.begin() > lastReplaced; });
+  }
+  return replaced;
 }
 
 void NoteInputFile(const std::string& FileName, std::string_view Kind) {
-  TrpInputFileHook hook;
-  {
-    std::lock_guard lock(InputFileHookLock());
-    // The hook is copied under the lock and called outside it, so it may itself call
-    // SetInputFileHook without deadlock. A hook just replaced can therefore still receive a call
-    // already under way.
-    hook = InputFileHook();
-  }
-  if (hook) hook(FileName, Kind);
+  // The hook is copied under the lock and called outside it, so it may itself call
+  // SetInputFileHook without deadlock.
+  const TInputFileHookCall call;
+  call.Run(FileName, Kind);
 }
